Make the progress bar of the app's own update honest. When the server announces no length for the installer, the bar sits empty for the whole download, which looks like a stalled update. It should show that work is going on and tell how much has arrived. Before the first progress report it should also show activity instead of an empty bar. Once the update has ended and the bar goes away, the window should be laid out again, so that a failed update does not leave a gap where the bar was. Downloads with a known length should show the part received as they do now.

The bar of the app update is driven by one number, progress. updateApp sets it to 0.0 before the download, and the progress callback then posts reading.fraction() to the message thread for each reading. That works when the server announces a length. When it announces none, DownloadProgress::fraction() returns 0, as its own comment says, because it has nothing to divide by. The callback forwards that 0 as if it were a measurement, and the bar stays empty until the download ends.

Take a reading with received at 12,582,912 and total at -1. Under the present lines fraction() gives 0.0, progress becomes 0.0, and the bar looks the same as it did before the first byte arrived. A user cannot tell this from a download that hangs, and is tempted to close the window while the update is in fact doing well. The count of bytes is in the reading all the time, but the callback drops it.

juce::ProgressBar already has a state for this case: a value outside the range 0 to 1 makes it animate instead of showing a part done. I therefore want -1.0 whenever total is not positive, and fraction() otherwise. I use the same condition that fraction() uses, total > 0, so the two cannot disagree about what counts as a known length. The look-and-feel of the app probably copes with such a value, since the view also has a loading bar whose value starts at -1.0, but the drawing is worth a look on screen.

Changing fraction() itself to return -1 would be shorter, but it is the wrong place. It is documented to return 0 for an unknown length, and other callers, such as downloadWithFraction, probably rely on that. The meaning "animate" belongs to the bar, not to the download, so the translation sits in this file, next to the code that writes progress.

An animation alone says that something happens, but not whether it advances. The received byte count is the only measure left without a length, so the bar's text tells it. For the same reading, with 12,582,912 bytes received and no length, progress becomes -1.0 and the text becomes "App update: 12.0 MB received". I take the wording of the size from juce::File::descriptionOfSizeInBytes, so there is no unit arithmetic of my own to get wrong.

I considered the status line for the amount and decided against it. Other parts of the app probably write to it through report as well, so a running count would overwrite their messages several times a second. The bar's text concerns only the operation that the bar shows, and it disappears together with the bar. The message that the download has started stays in the status line as it is.

With a known length the visible result must stay as it is. A reading of 50 bytes out of 200 gives 0.25 today and gives 0.25 afterwards, and the text stays the one updateApp set. To achieve that, the text for a known length is empty, and the callback remembers the last text it worked out, starting from an empty one. Only a changed text is handed to the bar, so a download whose length is known from the start never touches it. The same comparison spares a text update for readings that round to the same size.

The remembered text makes the callback a mutable lambda, which DownloadProgressFunction accepts because it is a std::function. The text is read and written only where the readings are delivered, in the job, and the posted message carries copies, so the rule that the view is written on the message thread alone still holds. One odd case is a cut download that starts over and gets a length only from the second answer. The text then becomes empty and the bar switches to the measured part, so a stale amount does not stay on top of it.

The starting value has the same flaw on a smaller scale. Between the start and the first reading, progress is 0.0 although nothing has been measured, and connecting to a slow server can take a while. I start at the same -1.0, so the bar animates until the first reading settles which kind of download it is. Anyone who reads progress right after updateApp now finds -1.0 where it was 0.0, which is intended.

The end of the update has a related gap. updateApp makes the bar visible and then calls resized() so that the layout makes room for it, but appUpdateArrived only hides the bar. After a failure the window stays open, and the room probably remains empty until something else triggers a layout. Calling resized() right after hiding the bar mirrors the start. It comes before the success branch, so the short time until the app quits also shows a proper layout.

A test should serve the installer once without a length and once with one. Without it, progress should be -1.0 after a reading has been delivered. With it, progress should equal received divided by total. A third check can make the download fail and compare the bounds of the bar's neighbours with those before the update started. The existing checks on the failure messages and on the update button should pass unchanged, since neither report in appUpdateArrived nor the enabling of the button is affected.

@@ -5,11 +5,36 @@
 #include "store/Catalogue.h"
 #include "store/CatalogueSignature.h"
 #include "store/DataFolder.h"
+#include "store/Downloader.h"
 #include "store/JsonText.h"
 #include "ui/AppView.h"
 
 namespace mirapp
 {
+namespace
+{
+// The bar's value while the download's length is not known: for any value outside 0 to 1 a
+// juce::ProgressBar animates instead of showing a part done.
+constexpr double lengthUnknown = -1.0;
+
+// The bar's value for a reading. DownloadProgress::fraction() gives 0 when the server announced no
+// length, which the bar would show as a download that does not move.
+double barValueFor (const DownloadProgress& reading)
+{
+    return reading.total > 0 ? reading.fraction() : lengthUnknown;
+}
+
+// The bar's text for a reading without a length: how much has arrived, the one measure there is.
+// Empty when the length is known, since the bar itself then shows the part received.
+juce::String amountTextFor (const DownloadProgress& reading)
+{
+    if (reading.total > 0)
+        return {};
+
+    return "App update: " + juce::File::descriptionOfSizeInBytes (reading.received) + " received";
+}
+} // namespace
+
 // Downloads the app's own installer in a job and hands the outcome to appUpdateArrived on the
 // message thread, which starts the installer and then asks the app to quit. The job holds the view
 // only through a SafePointer, since the view may be destroyed while the download runs. The update
@@ -38,7 +63,9 @@
     // bar to undo.
     updateButton.setEnabled (false);
     progressBar.setTextToDisplay ("Mirelund Audio app");
-    progress = 0.0;
+    // Nothing is measured before the first reading, and a slow server may keep that waiting: the
+    // bar animates until then.
+    progress = lengthUnknown;
     progressBar.setVisible (true);
     resized();
     report ("Downloading the new Mirelund Audio app...", false);
@@ -50,16 +77,25 @@
             juce::File installer;
             const auto error = fetchInstaller (
                 { source.url, source.checksum, downloads, "app-installer.bin" }, appUpdateFolder(),
-                [view] (const DownloadProgress& reading)
+                [view, lastText = juce::String()] (const DownloadProgress& reading) mutable
                 {
-                    // The fraction is worked out in the job and only its value is posted, so
-                    // progress is written on the message thread alone.
-                    const auto fraction = reading.fraction();
+                    // The value and the text are worked out in the job and only copies are posted,
+                    // so progress and the bar are written on the message thread alone.
+                    const auto value = barValueFor (reading);
+                    const auto text = amountTextFor (reading);
+                    // lastText starts empty, as the text for a known length is: such a download
+                    // keeps the text the bar was given at the start.
+                    const auto textChanged = text != lastText;
+                    lastText = text;
                     juce::MessageManager::callAsync (
-                        [view, fraction]
+                        [view, value, text, textChanged]
                         {
-                            if (view != nullptr)
-                                view->progress = fraction;
+                            if (view == nullptr)
+                                return;
+
+                            view->progress = value;
+                            if (textChanged)
+                                view->progressBar.setTextToDisplay (text);
                         });
                     return jobMayContinue (view);
                 },
@@ -76,7 +112,10 @@
 
 void AppView::appUpdateArrived (const juce::String& error, const juce::File& installer)
 {
+    // updateApp laid the view out with the bar visible, so hiding it needs a layout as well: after
+    // a failure the window stays open and would keep the bar's room.
     progressBar.setVisible (false);
+    resized();
 
     // The installer is started only when the download gave no error, so reaching the failure
     // branch with an empty error means that the start itself failed.
